When a start is set for a time and "Gravar quando houver som" is on, the device gets the take slightly before that time. During that short span the record toggle does not offer to cancel the start, and releasing it is handled as the end of a take. With the sound trigger off, the same release cancels the start and leaves nothing behind.

Make both cases behave alike: until the set time, the toggle offers the cancellation, and a release withdraws the start. The previous take's file and its saved state must survive when the withdrawn take has no file yet.

The problem sits in how `scheduledTakeDue` splits. When `soundTrigger()` is true, it calls `armTake(heardFrom)` and returns immediately. Otherwise it calls `beginTake`, checks that the engine is recording, then sets `scheduledFrom_` and gives the toggle `kCancelStartCaption`. Both kinds of take reach the device ahead of their time, but only the second kind is remembered as one that can still be cancelled.

`withdrawScheduledTake` depends on that memory. Its guard returns false when `from` is empty, when the time has already come, or when the engine is not recording. An armed take never sets `scheduledFrom_`, so its release always gets false. The window's release handling then probably goes on to its ordinary stop, which I expect to reset choices such as "Parar após" as if a take had run. That part still has to be checked, but the wrong caption and the false result follow directly from the early return.

Take a start set for 22:00 with the trigger on, and a release 200 ms before it. Today `scheduledFrom_` is empty, so `withdrawScheduledTake` returns false although the set time is still ahead. Once both branches continue to the shared lines, `scheduledFrom_` holds the instant of 22:00. The release is then earlier than that, the engine is recording, and the function stops the capture and returns true. A release at 22:00:01 still gets false in both situations, because the time has passed.

Letting the armed branch continue is not enough, and taken alone it would be dangerous. The withdrawal calls `save::removeTake(takeFileName)` and clears the name, the beginning and `takeSaved`. That is right for a take from `beginTake`, whose file exists from the start. An armed take gets its file only when the sound comes, and until then the window's fields still describe the last take. Suppose `takeFileName` is the path of an earlier take and `takeSaved` is true: the present body would delete whatever lies at that path and set `takeSaved` to false. The cleanup therefore has to run only when this take has a file of its own.

I decide that with `takeFile_->isOpen()`, read before `StopCapture`, because the stop finalises and closes the file. I considered `autoStart_->heardNothing()`, which reads more naturally, but it answers a different question. Sound may have been heard while the file could not be created, and then `takeFileName` would still belong to the previous take. The open file is the direct evidence that there is something to discard. It also covers a device without a clock of its source, which may hand over sound before the set time: if that sound led to a file, the withdrawal removes it.

I keep one cancellation path rather than writing a separate one for armed takes. The capture stop, the marker count, the zeroed readout and `enterStoppedState(false)` apply to both kinds, and the false argument keeps what was set for the next take. After that I call `autoStart_->showState()`, so that the menu items and the meters' level line follow the window once the start is withdrawn.

The check on `engine_->isRecording()` now follows both branches, so an armed take whose device fails to open leaves no `scheduledFrom_` behind. The caption has to change back when the set time comes. The delay computed after the caption is set probably drives that already for takes that begin at once, and the armed take now shares it.

A test should schedule a start with the sound trigger on, release the toggle before the set time, and expect the cancel caption beforehand, a stopped engine afterwards, and an unchanged `takeFileName` and `takeSaved`. It should also check that a chosen "Parar após" survives. The same steps with the trigger off should still leave no file and an empty `takeFileName`. A release after the set time should go through the ordinary stop in both cases.

@@ -17,7 +17,8 @@
 #include <algorithm>
 
 void frmSoundRec::armTake(std::chrono::steady_clock::time_point pressed) {
-    // The file is made when the sound comes; until then the last take stays what it was.
+    // The file is made when the sound comes; until then the last take stays what it was, also when
+    // a set start is withdrawn before its time.
     forgetGoneTake();
     showTakeStarting();
     engine_->waveFormat = quality_->format();
@@ -130,13 +131,14 @@
     // As a press would: with the sound trigger on, the take waits for sound from the set time.
     if (autoStart_->soundTrigger()) {
         armTake(heardFrom);
-        return;
+    } else {
+        beginTake(heardFrom, start);
     }
-    beginTake(heardFrom, start);
     if (!engine_->isRecording()) {
         return;
     }
-    // The device was handed the take ahead of its time; until then a press still ends the wait.
+    // The device was handed the take, begun or armed for sound, ahead of its time; until then a press
+    // still ends the wait.
     scheduledFrom_ = heardFrom;
     ui->Check1->setText(tr(kCancelStartCaption));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(heardFrom - std::chrono::steady_clock::now());
@@ -152,15 +154,21 @@
     if (!from || std::chrono::steady_clock::now() >= *from || !engine_->isRecording()) {
         return false;
     }
-    // Nothing of the take was heard yet: it leaves nothing behind, as a wait that was cancelled.
+    // The set time has not come: the take leaves nothing behind, as a wait that was cancelled.
+    // One armed for sound has no file until the sound comes; the name, the beginning and the saved
+    // state are then still the last take's and stay. Asked before the stop, which closes the file.
+    const bool hasFile = takeFile_->isOpen();
     engine_->StopCapture();
-    takeFile_->Discard();
-    save::removeTake(takeFileName);
-    takeFileName.clear();
-    takeBegan_ = QDateTime();
-    takeSaved = false;
+    if (hasFile) {
+        takeFile_->Discard();
+        save::removeTake(takeFileName);
+        takeFileName.clear();
+        takeBegan_ = QDateTime();
+        takeSaved = false;
+    }
     review_->countMarkersFrom(0);
     readout_->zero();
     enterStoppedState(false);
+    autoStart_->showState();
     return true;
 }
